When the user stops a download while the server is silent, the transfer can go on for about a second before it ends, because the stop request is looked at that rarely when nothing arrives. A stop should take effect within about a tenth of a second while the program waits for data, so that it feels immediate. Downloads that are not stopped should give the same files as today.

Download hands the whole transfer to curl_easy_perform, and the stop request reaches libcurl only through the progress callback, which returns true once stopRequested is set. While bytes flow, libcurl calls that callback often. When nothing arrives, curl_easy_perform waits on the socket for up to a second at a time, and libcurl documents that the callback then slows down to about one call per second. The flag itself is fine, but it is read too seldom in exactly the situation where a user is most likely to give up.

The easy interface has no option for that waiting time, so a different progress callback would not help. A second thread that watches the flag would still need a way to interrupt curl_easy_perform, and it would add synchronisation to something that now runs on one thread. The multi interface fits better. I drive the same handle with curl_multi_perform and wait in curl_multi_poll for at most 100 ms. Each round of curl_multi_perform calls the progress callback again, so the existing check stays the only place that decides about stopping. curl_multi_poll also returns as soon as the socket has data or one of libcurl's own timers is due, so the shorter wait neither slows an active transfer nor delays a time limit.

Take a server that sends part of a page and then goes silent, with the flag turning true 50 ms into a wait. With curl_easy_perform, that wait can last the full 1000 ms, so the transfer may end about 950 ms after the request. With the new loop, the wait ends after 100 ms at the latest, the next curl_multi_perform sees the flag, and the transfer ends about 50 ms after the request. If the flag is never set, the loop runs until the count of running transfers is 0, which is where curl_easy_perform would return too.

The multi handle is thread_local, because creating one per download would be wasteful when many downloads fail quickly. The easy handle has to be detached with curl_multi_remove_handle on every way out of the loop, including an error from either multi call, so that the next download on the thread can add it again. Its response information survives the removal, so the handling of an empty 200 answer that follows still works. If the multi handle cannot be created or the easy handle cannot be added, I fall back to curl_easy_perform: the download still runs, and only the stop is as slow as before. A download without a stop flag also wakes up to ten times a second while idle, which is a negligible cost.

FetchContext passes its stopRequested to the downloads it makes, so page and poster fetches benefit without any change of their own. A test should start a download from a stalling server, set the flag during the silence, and require that Download returns well under a second later with the bytes received so far in the file. A second download on the same thread should then succeed, which pins down the detaching.

@@ -78,6 +78,32 @@
   return transfer.stopRequested != nullptr && transfer.stopRequested->load();
 }
 
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer set up on `handle` to its end. While nothing arrives,
+// curl_easy_perform calls CheckStop only about once a second; here every
+// wait is short, so that a stop takes effect at once for the user.
+void PerformTransfer(CURL* handle) {
+  constexpr int kLongestWaitMilliseconds = 100;
+  // Kept by the thread for the same reason as its download handle.
+  thread_local const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+    // The download still works, it only stops less promptly.
+    curl_easy_perform(handle);
+    return;
+  }
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0) {
+    if (curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMilliseconds,
+                        nullptr) != CURLM_OK)
+      break;
+  }
+  // Ends a transfer still under way and frees the handle for the next one.
+  curl_multi_remove_handle(multi.get(), handle);
+}
+
 // The address as put on the request line.
 std::string RequestUrl(const HttpAddress& address) {
   return "http://" + platform::ToUtf8(address.host) +
@@ -144,7 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   }
-  curl_easy_perform(curl);
+  PerformTransfer(curl);
 
   // A 200 answer with an empty body, or one cut before its first byte,
   // still leaves its (empty) file, as a reader expects of a 200.
